When the embedding program hits a slow frame and hands `b2Rope::Step` a long time step, the whole step is taken at once. Gravity then throws the free vertices far beyond the rest lengths, and the usual few iterations leave the rope visibly overstretched. We want long steps to stay well behaved without callers having to divide them. Steps of up to 1/30 s must give exactly the results they give today. Longer steps may give different positions and take more work, but the extra work must be bounded, and the full time must still be simulated.

`Step` treats its argument `h` as one indivisible interval. It adds `h * m_gravity` to the velocity of every vertex with a positive inverse mass, applies the damping factor, and moves each position by `h * m_vs[i]`. Only then do `SolveC2` and `SolveC3` get their chance to pull the positions back, for as many iterations as the caller asked for. Nothing in the function reacts to the size of `h`, apart from the early return when it is zero.

The trouble is how the prediction scales. A vertex at rest gains a velocity proportional to `h` and is then moved by that velocity times `h`, so the predicted displacement grows with the square of the step. The number of iterations does not grow at all. A step that is fifteen times longer therefore hands the same solver an initial displacement 225 times larger, and a hanging rope visibly stretches because the corrections have to travel from the pinned vertex along the chain.

Take gravity (0, -10), no damping, a free vertex at rest and `h` equal to 0.25, which is a plausible hitch. Today the velocity becomes -2.5 and the predicted move is -0.625. If the rest lengths are 0.1, the vertex lands more than six segments away from where it started before the first correction runs. The velocity is afterwards derived from the distance actually moved, so whatever error the iterations leave behind is also carried into the next step.

The remedy I prefer is to divide a long step into equal substeps inside `Step`, each with its own prediction, its own solver iterations and its own velocity update. With 0.25 and a longest substep of 1/30 s, the ratio is about 7.5, so there are 8 substeps of 0.03125. The first one predicts a move of only about -0.0098 for the same vertex, and the constraints act before the next one begins.

For a rope that falls freely, the difference is easy to calculate. Eight substeps add up to a displacement of -0.3515625, while the single step gives -0.625 and the exact answer is -0.3125. The final velocity is -2.5 either way, up to rounding. So the division also improves the integration itself, and does not merely help the solver.

An obvious alternative is to raise the iteration count when `h` is large. That would keep the oversized prediction and only spend more effort on repairing it, and the free-fall error would remain. Clamping `h` is cheaper, but the rope would then lag behind the rest of the simulation, which contradicts the wish that the full time is simulated. Leaving the division to callers would make each of them repeat the same arithmetic.

The threshold of 1/30 s is a judgement. The program steps ropes at 1/60 s, and a step of exactly `1.0f / 30.0f` should also remain undivided, because that is a common fixed rate. The comparison works out exactly there: the ratio is 1, its ceiling is 1, and the step is taken whole. A program whose frame time wavers around 1/30 s will sometimes get two substeps and sometimes one, which costs a little extra work on the longer frames but does no harm to the shape.

Steps at or below the threshold must keep their results, not merely come close to them. With one substep, the substep length is `h / 1.0f`, which is `h` itself in floating point. The decay factor, the prediction and the inverse used for the velocities are then computed from the same values and in the same order as now. For 1/60 s the ratio is about 0.5, its ceiling is 1, and the arithmetic is the present arithmetic.

The extra work needs a ceiling, because a program that is already running slowly must not be slowed further in proportion to its own delay. I limit the count to 8. Beyond 8/30 s the substeps become longer instead of more numerous, so the whole of `h` is still covered. A step of one second gives 8 substeps of 0.125, and the first predicted move is -0.15625 for the vertex above, where the undivided step predicts -10. That is still coarse, but it is far better than today.

Every substep runs the caller's full iteration count. Sharing the iterations among the substeps would keep the cost flat, but a caller passing 2 or 3 iterations would leave some substeps with no correction at all. Running all of them also gives a rule that is simple to state: up to 8/30 s, one divided step does what the same number of separate calls with the shorter step would do. The price is up to eight times the solver work for one long step.

Damping fits in without adjustment. The factor is an exponential of the time, so the factors of the substeps multiply to the factor for the whole step: with a damping of 2 and 0.25 s, eight factors of about 0.939 give about 0.607, the same as one. The result with gravity still differs, because velocity gained in a later substep is damped for less time, which is closer to the continuous behaviour. The saved positions in `m_p0s` have to be refreshed in each substep, since the velocity must come from the movement of the last substep and not from the whole step.

Unusual arguments deserve some care. A negative `h` is accepted today and runs the same formulas with a negative time, so I take the count from the magnitude and let the substep keep the sign. An infinite `h` would make the ceiling infinite, and converting that to `int32` is undefined, so the value has to be limited while it is still a float. For NaN, the comparison inside `b2Clamp` fails and the upper limit comes out, so the count stays valid, although the positions become NaN as they do now. Zero still returns before any of this.

The signature of `Step` has to stay as it is, and I see no need for a setting in `b2RopeDef`. The count depends on `h` alone, so a small function in the unnamed namespace, next to the two limits, is enough and the class needs no new state. The description at the top of the file says that `Step` predicts, solves and sets velocities once, so it has to mention the division as well.

A test should compare one `Step(0.25f, 4)` on a pinned rope with eight calls of `Step(0.03125f, 4)` on an identical rope. Both lengths are exact in binary, so the vertices should match exactly. A freely falling rope of equal masses should drop by about 0.3516 under the gravity above. Another case should take a step of one second and check that it matches eight calls with 0.125 neither in cost nor in result, because each of those calls would itself be divided into 4 substeps. The existing cases at 1/60 s should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Simulates a chain of point masses by moving positions directly and deriving velocities from the
  * result. Initialize copies the definition and measures rest lengths and angles from the starting
- * shape. Step predicts new positions, lets SolveC2 and SolveC3 pull them towards those rest
- * values, then sets each velocity from the distance actually moved. An empty rope has a count of
- * zero, so the loops do nothing.
+ * shape. Step divides a long time step into a limited number of equal substeps. Each substep
+ * predicts new positions, lets SolveC2 and SolveC3 pull them towards those rest values, then sets
+ * each velocity from the distance actually moved. An empty rope has a count of zero, so the loops
+ * do nothing.
  */
 #include "physics/engine/rope.h"
 
@@ -18,6 +19,21 @@
 const b2Color kRopeColor(0.4f, 0.5f, 0.7f);
 constexpr int32 kMinVertices = 3;  // one bend constraint
 constexpr float32 kMaxWrapTurns = 1024.0f;
+// The move that gravity predicts grows with the square of the time step, while the number of
+// solver iterations does not. Steps longer than this many seconds are therefore divided.
+constexpr float32 kMaxSubstep = 1.0f / 30.0f;
+// Bounds the work of one call. Steps beyond kMaxSubsteps * kMaxSubstep get longer substeps, not
+// more of them.
+constexpr int32 kMaxSubsteps = 8;
+
+// The number of equal substeps for a step of h seconds, from 1 to kMaxSubsteps. A step of exactly
+// kMaxSubstep stays whole. A negative step is divided by its magnitude.
+int32 SubstepCount(float32 h) {
+  float32 count = std::ceil(std::fabs(h) / kMaxSubstep);
+  // Limited before the conversion, because an infinite or huge float has no int32 value. A NaN
+  // comes out of b2Clamp as the upper limit.
+  return (int32)b2Clamp(count, 1.0f, (float32)kMaxSubsteps);
+}
 
 }  // namespace
 
@@ -81,26 +97,36 @@
 void b2Rope::Step(float32 h, int32 iterations) {
   if (h == 0.0f) return;
 
+  int32 substeps = SubstepCount(h);
+  // With one substep this is h itself, so a short step is computed exactly as given.
+  float32 dt = h / (float32)substeps;
+  float32 invDt = 1.0f / dt;
+
   // Exponential decay keeps the factor positive for any step length, so damping cannot reverse a
-  // velocity.
-  float32 d = std::exp(-h * m_damping);
-  for (int32 i = 0; i < m_count; ++i) {
-    m_p0s[i] = m_ps[i];
-    if (m_ims[i] > 0.0f) m_vs[i] += h * m_gravity;
-    m_vs[i] *= d;
-    m_ps[i] += h * m_vs[i];
-  }
-
-  for (int32 i = 0; i < iterations; ++i) {
-    // Stretch is solved again after bending, because the bend correction disturbs the segment
-    // lengths.
-    SolveC2();
-    SolveC3();
-    SolveC2();
-  }
-
-  float32 invH = 1.0f / h;
-  for (int32 i = 0; i < m_count; ++i) m_vs[i] = invH * (m_ps[i] - m_p0s[i]);
+  // velocity. The factors of the substeps multiply to the factor for the whole step.
+  float32 d = std::exp(-dt * m_damping);
+
+  for (int32 s = 0; s < substeps; ++s) {
+    for (int32 i = 0; i < m_count; ++i) {
+      m_p0s[i] = m_ps[i];
+      if (m_ims[i] > 0.0f) m_vs[i] += dt * m_gravity;
+      m_vs[i] *= d;
+      m_ps[i] += dt * m_vs[i];
+    }
+
+    // Every substep gets the full number of iterations. Shared out, a small number would leave
+    // some substeps without any correction.
+    for (int32 i = 0; i < iterations; ++i) {
+      // Stretch is solved again after bending, because the bend correction disturbs the segment
+      // lengths.
+      SolveC2();
+      SolveC3();
+      SolveC2();
+    }
+
+    // The next substep starts from the corrected velocities, not from the predicted ones.
+    for (int32 i = 0; i < m_count; ++i) m_vs[i] = invDt * (m_ps[i] - m_p0s[i]);
+  }
 }
 
 void b2Rope::SolveC2() {
